The value tests leave room for broken fonts and colours to pass. Copying a TFont is judged by SameAs alone, so an attribute that both Assign and SameAs forget goes unnoticed. The state of a new font is not pinned, nor is the conversion of colours to and from Qt, where red and blue are easily swapped. Please have the tests cover a new font's defaults, a change to each font attribute on its own, colours with a stray high byte or an unknown system index, and the channel order in Qt. The program itself should stay as it is.

The weak spot is the way the Assign test judges its result. After target.Assign(source) it asks only whether target.SameAs(source) is true and whether changes is 1. SameAs is part of the same class as Assign, so the test uses one half of the code to vouch for the other. If both functions forget the same attribute, the check still passes and the test name, which promises every attribute, is wrong.

A concrete case shows this. Suppose that Assign skips the style and SameAs skips it too. The target keeps style 0 while the source is bold and italic, yet SameAs returns true, and the other copied attributes still raise the one expected change. Under the present lines the test is satisfied. With the accessors read directly, target.Style() gives 0 where fsBold | fsItalic is expected, and the test fails at the line that names the attribute.

Reading Name, Height, Color and Style after the copy is therefore the smallest repair to that test. I keep the SameAs check beside them, because it is still worth knowing that the two functions agree. I also leave the two counts of changes as they are, since they pin a different promise: one notification for a real copy and none for a repeated one.

That repair does not cover SameAs itself. A SameAs that always returns true would still pass, because the test never expects a false answer. A single inequality check on two fonts that differ in four ways would not help much either, since one working comparison is enough to make it pass. The attributes have to differ one at a time, so that each comparison stands alone.

This calls for a table, and the file already uses value-parameterised suites with a generated name for each row. I follow that pattern with a row per setter: name, height, size, colour and style. Each row holds a label and a function that changes a default font through that setter. A captureless lambda converts to a plain function pointer, so the case struct stays an aggregate. The label becomes the test name, and a failure then says directly which attribute is at fault.

Each row checks three things about its single change. The setter raises OnChange exactly once, a default font no longer equals the changed one, and Assign carries the difference over with one notification. Taking the height row, SetHeight(21) must leave a font that a default target does not match until the copy, after which SameAs is true. Because the inequality comes first, the equality afterwards cannot be the result of a SameAs that ignores the height. Size gets its own row although it is another view of the height, because SetSize is a separate entry point and has to notify the owner as well.

I do not test what a setter does when it is handed the value that the font already has. Font.h says that OnChange is called after any attribute changed, which suggests silence, but it does not say so explicitly for the individual setters. The existing repeat of Assign covers the case that the tests already promise, and I do not want to turn a guess about the setters into a requirement.

The table only means something if each row really moves away from the starting value, so the starting values deserve a test of their own. A new TFont is Tahoma, 11 pixels high, in clWindowText and with no style flags, and its Size is 8 because 11 pixels is 8.25 points. The chosen changes, such as SetSize(12) and clGray, all differ from those values. If someone later changes a default, the new test states it plainly, instead of leaving a puzzling failure in some widget that relies on it.

On the colour side, the table covers plain values and three system colours, but not two rules that Colors.h states for ColorToRGB: the high byte of a plain colour is dropped, and an unknown system index paints black. For the first I use 0x0289D3FF, which must paint as 0x89D3FF. For the second I use SystemColor(200), which must give 0x000000. Index 200 is far above the named indices in that header, the highest of which is 18. The comment above the suite says that plain values pass unchanged, so it has to mention the dropped high byte and the unknown index too.

The same table can serve the Qt conversions. ToQRgb resolves the colour before it packs the channels, so sending any row through ToQRgb and back through FromQRgb must give the painted colour, not the original value. For clBtnFace that means 0xF0F0F0 comes back, and the system colour marker is gone. Reusing the rows keeps one list of colours for both checks.

A round trip has a blind spot, however. If both directions swapped red and blue, the two mistakes would cancel out and every row would still pass. I therefore add a check with fixed channels, using the asymmetric value 0x0089D3FF that the neighbouring test already explains. ToQColor must report red 255, green 211, blue 137 and alpha 255, ToQRgb must equal qRgb(255, 211, 137), and FromQRgb of that value must return 0x0089D3FF. A grey would be useless here, because its channels are all equal.

The expectations rest on the documented behaviour in the platform headers and on the inline conversions, so no production code needs to move. I include QColor because the test now names that type, and string because the suite names are built with it. I leave out the pixel size and weight of the QFont that ToQFont builds, since how that function maps them still has to be checked. The opening comment should also speak of font attributes and of colours in Qt, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// Plain values: font height and size, colours, and the Tahoma face being found.
+// Plain values: font attributes, height and size, colours here and in Qt, and the Tahoma face
+// being found.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
+#include <string>
 
 #include "platform/Colors.h"
 #include "platform/Font.h"
@@ -34,6 +37,16 @@
                                          SizeCase{32, 43}),
                          [](const auto& info) { return "Points" + std::to_string(info.param.points); });
 
+// A new font is 8 pt Tahoma in the window text colour, without any style.
+TEST(Font, StartsAsPlainEightPointTahoma) {
+  TFont font;
+  EXPECT_EQ(font.Name(), "Tahoma");
+  EXPECT_EQ(font.Height(), 11);
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(font.Color(), clWindowText);
+  EXPECT_EQ(font.Style(), 0);
+}
+
 // A height of -16 reads back as 16.
 TEST(Font, ANegativeHeightIsTheCharacterHeightNotation) {
   TFont font;
@@ -54,10 +67,47 @@
   target.OnChange = [&] { ++changes; };
   target.Assign(source);
   EXPECT_TRUE(target.SameAs(source));
+  EXPECT_EQ(target.Name(), "DejaVu Sans");
+  EXPECT_EQ(target.Height(), 21);
+  EXPECT_EQ(target.Color(), clGray);
+  EXPECT_EQ(target.Style(), fsBold | fsItalic);
   EXPECT_EQ(changes, 1);
   target.Assign(source);
   EXPECT_EQ(changes, 1) << "nothing new";
 }
+
+struct AttributeCase {
+  const char* name;
+  void (*change)(TFont&);
+};
+
+class FontAttributes : public testing::TestWithParam<AttributeCase> {};
+
+// Each row changes a default font through one setter. That alone must raise OnChange once, make
+// the font differ from a default one, and carry over through Assign.
+TEST_P(FontAttributes, AreReportedComparedAndCopied) {
+  TFont changed;
+  int changes = 0;
+  changed.OnChange = [&] { ++changes; };
+  GetParam().change(changed);
+  EXPECT_EQ(changes, 1);
+  TFont target;
+  int copies = 0;
+  target.OnChange = [&] { ++copies; };
+  EXPECT_FALSE(target.SameAs(changed));
+  target.Assign(changed);
+  EXPECT_TRUE(target.SameAs(changed));
+  EXPECT_EQ(copies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontAttributes,
+    testing::Values(AttributeCase{"Name", [](TFont& font) { font.SetName("DejaVu Sans"); }},
+                    AttributeCase{"Height", [](TFont& font) { font.SetHeight(21); }},
+                    AttributeCase{"Size", [](TFont& font) { font.SetSize(12); }},
+                    AttributeCase{"Color", [](TFont& font) { font.SetColor(clGray); }},
+                    AttributeCase{"Style", [](TFont& font) { font.SetStyle(fsUnderline); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Font, TahomaIsFoundWhereFontsWineShipsIt) {
   TFont font;  // Tahoma by default
@@ -78,17 +128,25 @@
   TColor value, painted;
 };
 
-// Plain RGB values pass through ColorToRGB unchanged. The system colours clWindow, clWindowText
-// and clBtnFace resolve to fixed values.
+// Plain RGB values pass through ColorToRGB unchanged, except that a high byte is dropped. The
+// system colours clWindow, clWindowText and clBtnFace resolve to fixed values, and a system colour
+// with an unknown index paints black.
 class Colors : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(Colors, ResolveToPlainColours) { EXPECT_EQ(ColorToRGB(GetParam().value), GetParam().painted); }
+
+// Qt gets the resolved colour, so that is what comes back.
+TEST_P(Colors, ComeBackFromQtAsPainted) {
+  EXPECT_EQ(FromQRgb(ToQRgb(GetParam().value)), GetParam().painted);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, Colors,
                          testing::Values(ColorCase{clBlack, 0x000000}, ColorCase{clGray, 0x808080},
                                          ColorCase{0x0089D3FF, 0x89D3FF}, ColorCase{clWindow, 0xFFFFFF},
                                          ColorCase{clWindowText, 0x000000},
-                                         ColorCase{clBtnFace, 0xF0F0F0}),
+                                         ColorCase{clBtnFace, 0xF0F0F0},
+                                         ColorCase{0x0289D3FF, 0x89D3FF},
+                                         ColorCase{SystemColor(200), 0x000000}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Red sits in the low byte. For 0x0089D3FF, red is 0xFF = 255, green 0xD3 = 211 and blue 0x89 =
@@ -100,5 +158,16 @@
   EXPECT_EQ(RGB(255, 211, 137), 0x0089D3FF);
 }
 
+// Fixed channels, because a round trip would hide red and blue being swapped in both directions.
+TEST(Colors, KeepTheirChannelsInQt) {
+  const QColor color = ToQColor(0x0089D3FF);
+  EXPECT_EQ(color.red(), 255);
+  EXPECT_EQ(color.green(), 211);
+  EXPECT_EQ(color.blue(), 137);
+  EXPECT_EQ(color.alpha(), 255);
+  EXPECT_EQ(ToQRgb(0x0089D3FF), qRgb(255, 211, 137));
+  EXPECT_EQ(FromQRgb(qRgb(255, 211, 137)), 0x0089D3FF);
+}
+
 }  // namespace
 }  // namespace ondrova::platform
